Menu switches and scene loads can overlap, and the menu manager handles that badly. Whichever one finishes first hides the loading screen, even though another is still waiting, so the player sees a half-built scene or an empty gap before the next menu. A switch whose delay runs out after another switch has put a different screen on top also still shows and focuses its own screen, so two menus end up open. The loading screen should stay up until the last overlapping switch or load ends, and an overtaken screen should stay hidden.

Two routines in this file take the loading screen down: ActivateMenuWithDelay for a menu switch and ShowUntilLoaded for a scene load. Both end with an unconditional call to OnSceneLoaded, which deactivates LoadingScreen whenever it is set. That is correct while only one routine runs at a time. Nothing enforces that, because each switch and each load starts a routine of its own, and no routine knows about the others.

The first symptom is a loading screen that disappears too early. Suppose a switch starts at 0 s with SwitchMenuDelay at 1.0, and a load by index starts at 0.5 s and is done at 0.6 s. That load passes 1.7 as extraSeconds, so its routine should keep the screen up until about 2.3 s. Under the present lines the switch reaches OnSceneLoaded at about 1.0 s and hides the screen, leaving roughly 1.3 s uncovered. When the load ends, it hides a screen that is already hidden.

Two loads can collide in the same way. SceneLoad reports isDone for a load that a later one has superseded, so the earlier routine stops waiting as soon as it is replaced. A load by name has no extra time, so its routine hides the screen right then, while the newer scene may still be building one step per frame. This is exactly the moment the loading screen exists to cover.

The second symptom concerns the menus themselves. SwitchNextMenu sets TopStack at once, but the activation happens after the wait, and the routine activates its nextMenu without looking at TopStack again. Suppose screen A asks for B at 0 s and then for C at 0.4 s. At 1.0 s the first routine activates B and calls IsFocus(true) on it, although TopStack has named C since 0.4 s. C follows at 1.4 s, and now both are up and both believe they have focus. A screen opened over another one leaves the lower one active, so a second request from it during the delay is probably reachable in play.

For the loading screen I want each running routine to hold a claim, and only the routine holding the last claim to hide the screen. A counter member in MenuManager would be the obvious home, but this change stays inside the source file, so the bookkeeping goes into a small class local to it. LoadingHold records its manager in a list when it is constructed and removes that entry when it is destroyed. Its isLast method is true when exactly one entry for that manager remains.

I prefer an object with a destructor to a pair of increment and decrement calls because of how routines end. A component's routines are dropped when its object is deactivated or destroyed, and such a routine never reaches its last line. A plain counter would then stay too high, and no later switch or load would ever hide the screen. A local variable in the coroutine frame is destroyed along with the frame, so its claim goes away in that case too. The destructor deliberately leaves LoadingScreen alone, since it may run while the scene is being torn down.

The list stores the manager's address instead of being one global count. Engine allows a second engine to exist while the first is alive, which tests may use, so one manager's waits must not keep another manager's loading screen up. The list stays tiny, because it has one entry per waiting routine, so a linear search and count are fine.

The claim belongs in the bodies of the two routines and not in the LoadAsyncScene functions. Routine suspends initially, so a LoadingHold declared in the body is created only when the routine is actually started. A routine that is made and never started therefore holds nothing. If both routines finish in the same frame, the first sees two claims and leaves the screen up. Its local is destroyed as the body ends, and the second then finds itself last and hides the screen.

For the overtaken menu, the routine remembers TopStack when it starts and compares again after the wait. It treats itself as superseded only if TopStack has changed and does not name nextMenu either. A simpler rule, showing the screen only when TopStack equals nextMenu, would break a direct call to the public ActivateMenuWithDelay for a screen that was never put on top. With the softer rule such a call still shows its screen as long as TopStack does not move to some other screen during the wait. In the A, B, C example the first routine finds C on top at 1.0 s and skips B, and the second activates C at 1.4 s. The loading screen stays up until 1.4 s as well.

Asking for the same screen twice is a milder case. Both routines find it on top, so it is activated when the first delay ends, as it is today, but the loading screen now stays until the second delay ends. Similarly, a load by index that is superseded still waits out its extra 1.7 s, so the screen can outlast the newer load by a little. I accept that, since too long a cover is better than an exposed build, and the handle does not tell a superseded load from a finished one.

OnSceneLoading and OnSceneLoaded are public, so their meaning should not shift: OnSceneLoaded still hides the screen at once for anyone who calls it directly. The decision to wait for the others sits in the routines. The level exits and the level complete screen call LoadScene, whose signatures are unaffected, and a load running alone always holds the last claim, so it hides the screen at the same point as before. The existing test that compares how long the screen shows by name and by index should therefore keep its result.

New tests should pin down the overlaps. One starts a switch and a longer load together and checks that the loading screen is still active after the switch delay and hidden once the load's routine ends. Another requests two different screens within one delay and checks that only the second is activated and focused. A third deactivates the manager during a wait, reactivates it, and checks that a fresh load still hides the screen, which guards against a leaked claim.

@@ -1,8 +1,10 @@
 /*
  * Switches between menu screens and loads scenes, both behind the loading screen. A switch in
  * either direction moves TopStack at once but leaves the next screen's activation to a routine
- * that first waits SwitchMenuDelay, so TopStack can name a screen that is not up yet. Scene loads
- * show the loading screen, wait for the load and hide it again, without touching TopStack.
+ * that first waits SwitchMenuDelay, so TopStack can name a screen that is not up yet. A switch whose
+ * wait ends after another screen took the top leaves its own screen hidden. Scene loads show the
+ * loading screen and wait for the load, without touching TopStack. Switches and loads may overlap;
+ * the one that ends last hides the loading screen.
  */
 #include "game/menus/MenuManager.h"
 
@@ -15,6 +17,37 @@
 using ww::Ref;
 using ww::Routine;
 
+namespace {
+
+/// One running routine's claim on its manager's loading screen. It lives in the routine's frame, so the
+/// claim also ends when the routine is dropped before its last line (the manager was deactivated or
+/// destroyed). Ending a claim does not touch the screen: a dropped routine may go during a teardown.
+class LoadingHold {
+public:
+    explicit LoadingHold(const MenuManager& manager) : m_manager(&manager) {
+        s_holders.push_back(m_manager);
+    }
+    ~LoadingHold() {
+        s_holders.erase(std::find(s_holders.begin(), s_holders.end(), m_manager));
+    }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+    /// Whether no other routine of the same manager still needs the loading screen.
+    bool isLast() const {
+        return std::count(s_holders.begin(), s_holders.end(), m_manager) == 1;
+    }
+
+private:
+    // One entry per claim. They are told apart by manager because two engines, each with its own
+    // manager, may be alive at once.
+    static inline std::vector<const MenuManager*> s_holders;
+
+    const MenuManager* m_manager;
+};
+
+}  // namespace
+
 void MenuManager::SwitchNextMenu(IMenuController* currentMenu, IMenuController* nextMenu) {
     if (!currentMenu || !nextMenu)
         return;
@@ -25,6 +58,8 @@
     if (!legal)
         return;
     Log::info("Switch");
+    // An earlier switch still waiting out its delay looks at TopStack when the wait ends, so this
+    // move also keeps that switch's screen hidden, unless it is the same screen.
     TopStack = nextMenu;
     // SwitchPreviousMenu follows this link, so a screen reached by a forward switch knows where to
     // return.
@@ -59,15 +94,24 @@
 }
 
 Routine MenuManager::ActivateMenuWithDelay(Ref<IMenuController> nextMenu) {
+    const LoadingHold hold(*this);
     OnSceneLoading();
+    const Ref<IMenuController> topAtStart = TopStack;
     // The wait uses real time because a paused level has a time scale of 0, at which scaled time
     // stands still.
     co_await ww::waitRealtime(SwitchMenuDelay);
-    if (IMenuController* menu = nextMenu.get()) {
+    // Another switch may have put a different screen on top during the wait; showing this one too
+    // would leave two screens up, both with the focus. A caller may also run this routine for a
+    // screen that never was on top, so only a move of TopStack counts.
+    const bool superseded = TopStack != topAtStart && TopStack != nextMenu;
+    IMenuController* menu = nextMenu.get();
+    if (menu && !superseded) {
         menu->Activate();
         menu->IsFocus(true);
     }
-    OnSceneLoaded();
+    // Asked after the activation, as the new screen may have started a load of its own.
+    if (hold.isLast())
+        OnSceneLoaded();
 }
 
 void MenuManager::LoadScene(std::string levelName) {
@@ -91,11 +135,15 @@
 }
 
 Routine MenuManager::ShowUntilLoaded(std::shared_ptr<ww::SceneLoad> load, float extraSeconds) {
+    const LoadingHold hold(*this);
     auto loaded = [load] { return load->isDone(); };
     co_await ww::waitUntil(loaded);
     if (extraSeconds > 0.0f)
         co_await ww::waitRealtime(extraSeconds);
-    OnSceneLoaded();
+    // A load also reads as done when a later one superseded it; the later one's routine then still
+    // needs the loading screen, as does a switch in its delay.
+    if (hold.isLast())
+        OnSceneLoaded();
 }
 
 void MenuManager::OnSceneLoading() {
@@ -104,6 +152,8 @@
 }
 
 void MenuManager::OnSceneLoaded() {
+    // This hides the screen at once, whoever still waits behind it; the routines above call it only
+    // when theirs is the last claim.
     if (LoadingScreen)
         LoadingScreen->Deactivate();
 }
